The tests for the agent's first opening of the counter database are hard to follow when one of them fails. The check on the agent's log reports two string positions and not the log text. The counts of kept copies report a bare number and not the file names. If the lookup of the `sl_cs` root page goes wrong, the test dies on a number conversion that hides the database's own error. These checks should state directly what they look for and show the relevant text, names or error when they fail. What they verify today must stay verified.

The two tests check the right facts, but they express several of them through detours. A substring is tested by comparing a `find` position with `std::string::npos`. The folder's kept copies are found by repeating the same `names_starting` call with the same prefix in three places. A page number is fetched as text and then parsed. Each detour costs something when a check fails, because the value that gtest prints is not the one a maintainer needs.

The root page lookup is the worst of these. `query_text` answers the first column as text, but it also answers "no row" or a text starting with "error: " when the query does not deliver. The present code passes whatever comes back to `std::stoll`. If the page is 12, the text "12" becomes 12 and all is well. If the table is absent, the text is "no row", and `std::stoll` throws `std::invalid_argument`. The test then ends on an exception about a conversion, and the real cause is lost.

`localdb::query_int64` already exists for this purpose: it answers the first column as an integer, or an error when there is no row. I wrap it in a small helper, `root_page`, which opens the file, passes on an opening failure and otherwise returns the query's result. With page 12 the test still damages page 12. With the table absent, `ASSERT_TRUE(root)` stops the test and prints the error's message. I prefer this to a check on the text before `std::stoll`, because that would keep the round trip through a string and add a second convention for failure.

The helper's connection must be gone before `damage_page` rewrites the file. It is local to `root_page`, so it closes on return, before the test touches any bytes. I open the file with `SQLITE_OPEN_READWRITE`, which is the 0x02 that `query_text` passes for a file path, so the file is opened in the same mode as today. A read-only open looks tidier, but it could behave differently if the template uses a write-ahead log, and this test compares the file's bytes afterwards.

For the log, a missing "were set aside" makes `find` return `npos`, so the present failure shows the same huge number on both sides of the comparison. gtest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, holds in exactly the same cases and prints both the wanted piece and the whole log text when it fails. The recovery text check has the same shape. It already streams the message by hand, and `IsSubstring` makes that unnecessary. I write `::testing` with the leading colons because the project has a `testing` namespace of its own, which would be found first from inside `vontrel::roraru_agent`. A gmock matcher would read equally well, but I would have to check that this test target links gmock, and gtest alone is enough.

The kept copies get a helper, `kept_copies`, so the prefix stands in one place and the checks say what they count. The two size checks also print the names. If the first test finds three files instead of two, the present failure says only 3 against 2, while the new one lists all three names and so shows which one is unexpected.

The last check of the first test can say more than it does. It counts the copies again after the till's start and expects two. Its point is that the till leaves nothing further behind, so I compare the list with `kept`, the list read after the agent's opening. As `kept` is already asserted to hold two names, the comparison still implies a count of two. It would also catch a copy replaced by one under another name. The till's report is expected to name `kept[0]` a few lines earlier, so the agent's copy should still be there under its old name.

Nothing outside these tests is affected: the helpers sit in the anonymous namespace. I include the headers that the helpers use directly, so they do not depend on what the support headers happen to pull in. No separate test is needed for the helpers, since both tests use `kept_copies` and the damaged-file test depends on `root_page` to hit the right page. The byte comparison with `damaged` and the equal error texts of the read and the posting request stay as they are.

@@ -1,11 +1,20 @@
 #include "roraru_agent/counter_db.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "localdb/companion_test_support.hpp"
 #include "localdb/local_db.hpp"
 #include "localdb/pos_db_connection.hpp"
 #include "localdb/pos_db_create.hpp"
+#include "localdb/sqlite.hpp"
+#include "localdb/test_connection.hpp"
 #include "roraru_agent/posting_request.hpp"
 #include "roraru_agent/posting_test_support.hpp"
 #include "roraru_agent/test_support.hpp"
@@ -20,6 +29,20 @@
 using localdb::dbtest::read_bytes;
 
 const std::string all_bills = "3000 B00001 B03000";
+
+// Names of the copies kept beside the shop's file (the file's own and its
+// companions'), sorted.
+std::vector<std::string> kept_copies(const AgentHome& home) {
+  return names_starting(home.database_folder(), "vontrel-0001-");
+}
+
+// The root page of a table of the database at `file`; the connection is
+// closed again when this returns.
+Result<std::int64_t> root_page(const fs::path& file, const std::string& table) {
+  auto db = localdb::open_test_connection(file.native(), SQLITE_OPEN_READWRITE);
+  if (!db) return std::unexpected(db.error());
+  return localdb::query_int64(*db, "SELECT rootpage FROM sqlite_schema WHERE name='" + table + "'");
+}
 
 // The till's start after the agent: its own run, its own judgement.
 Result<localdb::DatabaseFile> till_starts(const AgentHome& home) {
@@ -47,8 +70,8 @@
     ASSERT_TRUE(db) << db.error().message;
     EXPECT_EQ(localdb::dbtest::query_text(*db, "SELECT count(*) FROM sl_cs"), "3000");
   }
-  const auto kept = names_starting(home.database_folder(), "vontrel-0001-");
-  ASSERT_EQ(kept.size(), 2u);
+  const auto kept = kept_copies(home);
+  ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
   EXPECT_EQ(read_bytes(localdb::companion_path(home.database_folder() / kept[0], "-wal")), foreign);
 
   auto till = till_starts(home);
@@ -57,9 +80,9 @@
   EXPECT_EQ(till->companions.outcome, localdb::CompanionOutcome::set_aside);
   ASSERT_TRUE(till->companions.kept);
   EXPECT_EQ(till->companions.kept->filename(), kept[0]);
-  EXPECT_NE(home.log_text().find("were set aside"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "were set aside", home.log_text());
   EXPECT_EQ(bill_summary(home.counter_db()), all_bills);
-  EXPECT_EQ(names_starting(home.database_folder(), "vontrel-0001-").size(), 2u);
+  EXPECT_EQ(kept_copies(home), kept);
 }
 
 // A damaged file is neither read nor written by the agent: its reads and
@@ -67,18 +90,20 @@
 TEST(CounterDbFirstOpen, TheAgentDoesNotWriteToADamagedFile) {
   PostingCounter counter;
   const fs::path file = counter.home.counter_db();
-  const std::string root = localdb::dbtest::query_text(file, "SELECT rootpage FROM sqlite_schema WHERE name='sl_cs'");
-  localdb::dbtest::damage_page(file, std::stoll(root));
+  const auto root = root_page(file, "sl_cs");
+  ASSERT_TRUE(root) << root.error().message;
+  localdb::dbtest::damage_page(file, *root);
   const auto damaged = read_bytes(file);
 
   auto read = open_counter_db_for("settings", CounterDbMode::read_write);
   ASSERT_FALSE(read);
-  EXPECT_NE(read.error().message.find("Use Recover Database"), std::string::npos) << read.error().message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Use Recover Database", read.error().message);
   auto posted = counter.run(post_snapshot_id, post_snapshot_command(bill_selection), 1000);
   ASSERT_FALSE(posted);
   EXPECT_EQ(posted.error().message, read.error().message);
   EXPECT_EQ(read_bytes(file), damaged);
-  EXPECT_EQ(names_starting(counter.home.database_folder(), "vontrel-0001-").size(), 1u);
+  const auto kept = kept_copies(counter.home);
+  EXPECT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
 }
 
 }  // namespace
